A chip address, register or value typed as bare hex digits, such as `5a` or `08`, is refused as "not a number", and the message never says that the `0x` prefix is what is missing. When such a text would be an acceptable number if read as hex, the refusal should also show it in its `0x` form. What is accepted or refused stays the same.

`ParseChipAddress` and `ParseBoundedNumber` both read their text with `ParseCNumber`, which takes C notation and gives nothing when the whole text is not one number. `5a` fails because without a prefix it is decimal and `a` is no decimal digit. `08` fails because the leading 0 selects octal. Both refusals are right, but the texts they raise do not help much. For `5a` the chip address error is "chip address '5a' is not a number (0x50, 80 or 0120)", which leaves the user to work out that only the prefix is missing. Two-digit hex without a prefix is a common way to write I2C addresses, so this is probably an easy slip to make.

Accepting bare hex is not an option. `50` is already a valid decimal number, so the same notation would mean hex for some texts and decimal for others. I therefore keep parsing as it is and only extend the message. A small helper, `BareHexHint`, puts "0x" in front of the refused text and passes it to `ParseCNumber` again, so no second scanner is needed. If that yields a number within the caller's range, the helper returns an addition to the message, and otherwise an empty string. With it, `5a` as a chip address gives the old text followed by "; meant as hex, it is written 0x5a". The wording is conditional on purpose, because someone who types `018` may mean decimal 18 and not 0x18.

The range check matters because a suggestion that is refused in its turn would be worse than none. Without `allowAll`, `7f` lies above `kLastRegularAddress`, so it gets no hint; with `allowAll` it is pointed to 0x7f. The helper therefore needs `first` and `last`, which `ParseChipAddress` computes only after the not-a-number check today, so I move them ahead of it. Empty text becomes a bare "0x", which is no number, and a lone "0x" becomes "0x0x", which is not one either. Neither gets a hint. An overlong run of hex digits saturates at `kNumberTooLarge`, which is above any 32-bit limit, so it fails the range check too.

`ParseBoundedNumber` uses one message both for a text that is no number and for a number above `max`. The hint belongs only to the first case, so it is added only when `value` is empty. `0x100` against a limit of 0xff keeps exactly the message it has now. The suggested number is printed with the same digit count as the limit: `1f` becomes 0x1f under a limit of 0xff and 0x001f under 0xffff. The register and value arguments of the register commands go through this function, so they benefit without any change there.

The existing wording stays as the beginning of each message, and the exception type stays `std::invalid_argument`. Tests should pin down the hint for `5a` and `08` as chip addresses, its absence for `zz` and for `7f` without `allowAll`, and its presence for `7f` with it. For the bounded parser, they should check both digit widths and that the message for `0x100` is unchanged.

@@ -30,6 +30,16 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return "0x" + text;
+}
+
+/// What a refusal adds for a text that is no C number but would be one with "0x" in front, such
+/// as "5a" or "08". Empty when it would not, or when that number is outside first to last.
+std::string BareHexHint(std::string_view text, std::uint64_t first, std::uint64_t last,
+                        int digits) {
+    const auto value = ParseCNumber("0x" + std::string(text));
+    if (!value || *value < first || *value > last) return "";
+    return "; meant as hex, it is written " +
+           HexDigits(static_cast<std::uint32_t>(*value), digits);
 }
 
 std::string Quoted(std::string_view text) {
@@ -74,13 +84,14 @@
 }
 
 std::uint8_t ParseChipAddress(std::string_view text, bool allowAll) {
+    const std::uint64_t first = allowAll ? 0 : kFirstRegularAddress;
+    const std::uint64_t last = allowAll ? kLastAddress : kLastRegularAddress;
     const auto value = ParseCNumber(text);
     if (!value) {
         throw std::invalid_argument("chip address " + Quoted(text) +
-                                    " is not a number (0x50, 80 or 0120)");
+                                    " is not a number (0x50, 80 or 0120)" +
+                                    BareHexHint(text, first, last, 2));
     }
-    const std::uint64_t first = allowAll ? 0 : kFirstRegularAddress;
-    const std::uint64_t last = allowAll ? kLastAddress : kLastRegularAddress;
     if (*value < first || *value > last) {
         std::string message = "chip address " + Quoted(text) + " is outside " +
                               HexDigits(static_cast<std::uint32_t>(first), 2) + " to " +
@@ -130,10 +141,14 @@
 std::uint32_t ParseBoundedNumber(std::string_view text, std::uint32_t max, std::string_view what) {
     const auto value = ParseCNumber(text);
     if (!value || *value > max) {
-        // The upper limit is printed with two digits up to 0xff and with four above it.
-        throw std::invalid_argument(std::string(what) + " " + Quoted(text) +
-                                    " is not a number from 0x00 to " +
-                                    HexDigits(max, max > 0xFF ? 4 : 2));
+        // The upper limit is printed with two digits up to 0xff and with four above it; a hint
+        // follows the same width.
+        const int digits = max > 0xFF ? 4 : 2;
+        std::string message = std::string(what) + " " + Quoted(text) +
+                              " is not a number from 0x00 to " + HexDigits(max, digits);
+        // A number above the limit was read as meant, so only a text that is none gets the hint.
+        if (!value) message += BareHexHint(text, 0, max, digits);
+        throw std::invalid_argument(message);
     }
     return static_cast<std::uint32_t>(*value);
 }
